The decoder benchmark says how fast we unpack the shared corpus, but not how small the packed input was. It also measures our archive at the default pack level only. Speed without size is half an answer when someone weighs that default against another level, or our format against deflate.

The two decoder tables should show the packed size behind each measured row. A new `--levels` option should add a table of our decoding speed and packed size at every pack level, with zlib at a few deflate levels beside it where zlib is available. Runs without the option should measure what they measure today.

Today the benchmark packs the corpus once, and `PackCorpus` fixes `options.level` at `kDefaultPackLevel`, which is 3. `DecoderTable` then times our test of that archive against one anchor, and `PrintTable` prints two medians and their ratio. Nothing in that output gives the size of either packed file, although the program has just written both of them.

That matters because the figure is output bytes per CPU second. A stream that packs better usually has fewer symbols to decode, while a stream that packs worse may be cheaper per symbol, so speed and size move together. A ratio of 0.50 against zlib means one thing if our archive is a fifth smaller and another if it is the same size. The person reading the table has to find the sizes elsewhere, and the archive sits in the scratch directory, which the benchmark most likely removes when it ends.

The default level raises the same question. `PackOptions::level` accepts 0, which stores, and 1 to 5. Whether 3 is a good default depends partly on what the decoder pays for levels 4 and 5, and on what it gains at 1 and 2. Answering that today means changing the constant and rebuilding, and the resulting figures then come from separate processes. This benchmark interleaves its runs precisely so that the figures it compares come from the same conditions.

So I want two things from one piece of work: the packed size beside the speed in the existing decoder tables, and a table across the levels. Both need the same information per row, namely a name, the figures of the runs and the size of the file that was decoded. I put these into a small `Row`, and `PrintTable` takes two rows where it now takes loose names and medians. The CRC-32 table passes a packed size of 0, because it decodes no file, and the size columns are left out when our row has none.

The other shared part is the timing loop. `DecoderTable` now has one loop with our run written out first and the anchor's run after it. A second loop for many archives would repeat the CPU clock handling and the check of the byte count, and the two copies could drift apart. Instead I describe each decoder as a `Contender`, with a name, a run function and an input file, and `MeasureDecoders` goes through all of them once per pass. With two contenders this is the same alternation as today: ours, then the anchor.

That requires our test and each anchor to have the same function type. The present `AnchorRun` already has the right shape, so I rename it `DecoderRun`, since our own run now uses it as well. `InflateFile` takes the second parameter and ignores it, because it inflates into its own 1 MiB buffer. The lambda in `main` that only dropped that argument is then unnecessary. A missing zlib is still a null run, which gives an empty list of figures and the "-" row.

I considered measuring the levels in every run of the benchmark and decided against it. It means five more packings of the corpus and three deflate passes before the levels are timed, and the higher levels are probably the slow ones to pack. Someone who wants the usual tables, or a quick check with a run count of 1, should not pay for that. An option keeps the default invocation measuring what it measures now, and only the size columns are new there.

The argument handling has to change for this. At present only `argv[1]` is read, and `atoi` turns anything that is not a positive number into the default of 7. With `decode_bench --levels 3`, `atoi("--levels")` gives 0, so the program silently performs 7 runs and ignores the 3. With the new loop the same command sets `levels` and performs 3 runs, in either argument order. `decode_bench 3` still gives 3 runs, and no argument still gives 7. If several numbers are given, the last positive one now counts, where the first argument alone counted before; the documented usage has only one.

Take sizes that are easy to follow: a corpus of 10,000,000 bytes, our archive at 4,000,000 and the gzip file at 5,000,000, with medians of 200 and 400 MB/s. Today the table prints 200.00, 400.00 and a ratio of 0.50. The new table keeps those three figures in the same column. Beside them it prints 4.00 and 40.0 for our row, 5.00 and 50.0 for zlib, and a size ratio of 0.80 next to the 0.50. The existing titles and row names stay as they are.

In the level table, level 0 is labelled as stored rather than solid, since nothing is compressed there. It is worth having because it shows the cost of reading and checking the CRC-32 without decompression, which is roughly a ceiling for the other rows. The default level reuses the archive that `main` has already packed and checked against the collected bytes. For zlib I take deflate levels 1, 6 and 9: its fastest, the level the existing table uses, and its smallest. `WriteGzip` therefore takes the level as a parameter.

Correctness of the extra archives is covered by the rule that already holds for every timed run. Each run has to return exactly `data.size()` bytes with its checksums passed, or `MeasureDecoders` returns false and the program ends with the existing message and status 1. A packing that fails is reported separately, before any timing of that table starts. One limit deserves a thought: the engine refuses archive positions past 2 GiB, so a corpus near that size would fail at level 0 first. The titles give the corpus in MB, so I expect this to be far away.

There are smaller details to get right. The file size is only asked for when a contender has a run, because without zlib the gzip file is never written and `fs::file_size` would throw. The output buffer is now allocated even when there is no anchor; this happens before any clock is read, so it cannot reach the figures. Without zlib, `PackLevels` has no use for the corpus bytes, and a cast to void keeps an unused-parameter warning from appearing in that configuration.

A benchmark has no fixed figures to assert, so checking means looking at its structure. A run count of 1 without the option should print the same tables as before plus the size columns, and the CRC-32 table should have no such columns. With `--levels 1` the additional table should have six rows of ours, plus three of zlib's where it was found at build time. The level 3 row should show the same packed size as the first decoder table, because it is the same file. A build without zlib is also worth compiling once, since both the "-" row and the shorter level table depend on it.

@@ -12,9 +12,14 @@
 //    decodes whole buffers only). MB of output per CPU second.
 //  - CRC-32 over the same bytes in memory: the run's CRC against zlib's
 //    crc32, in GB per CPU second.
+//  - Decoder by pack level (only with --levels, for it packs the corpus many
+//    times): the corpus packed at every level of our packer, tested as above,
+//    beside zlib inflating deflate levels 1, 6 and 9 of the same bytes.
+// The decoder tables give each packed input's size beside the speed, in MB
+// and in percent of the unpacked bytes: the one is bought with the other.
 // Every run must pass its checksums, or the benchmark fails.
 //
-// Usage: decode_bench [RUNS] (default 7)
+// Usage: decode_bench [--levels] [RUNS] (default 7)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -105,11 +110,13 @@
     return result == EXTRACT_OK && tally.failures == 0 ? tally.bytes : 0;
 }
 
-bool PackCorpus(const fs::path& corpus, const fs::path& out) {
+constexpr int kHighestPackLevel = 5;  // PackOptions::level: 0 stores, 1..5 compress
+
+bool PackCorpus(const fs::path& corpus, int level, const fs::path& out) {
     PackOptions options;
     options.productDir = corpus;
     options.output = out;
-    options.level = kDefaultPackLevel;
+    options.level = level;
     options.verify = false;  // every run below tests it
     PackReport report;
     return PackProduct(options, &report) == PACK_OK;
@@ -118,9 +125,9 @@
 // ---- zlib
 
 #ifdef SETUPKIT_HAVE_ZLIB
-bool WriteGzip(const std::vector<uint8_t>& data, const fs::path& out) {
+bool WriteGzip(const std::vector<uint8_t>& data, int level, const fs::path& out) {
     z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::vector<uint8_t> packed(deflateBound(&z, data.size()));
     z.next_in = const_cast<uint8_t*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -136,8 +143,9 @@
 }
 
 // Inflates the file in 64 KiB reads into a 1 MiB buffer, as an extractor
-// would; zlib checks the gzip trailer's CRC-32. 0 when that fails.
-uint64_t InflateFile(const fs::path& path) {
+// would; zlib checks the gzip trailer's CRC-32. 0 when that fails. The
+// corpus-sized buffer a DecoderRun is offered stays unused.
+uint64_t InflateFile(const fs::path& path, std::vector<uint8_t>*) {
     FILE* f = fopen(path.string().c_str(), "rb");
     if (!f) return 0;
     std::vector<uint8_t> in(65536), out(1 << 20);
@@ -196,41 +204,141 @@
 }
 #endif
 
-void PrintTable(const char* title, const char* unit, const char* ours, double ourFigure,
-                const char* anchor, double anchorFigure) {
-    printf("\n%s\n%-40s %10s\n", title, "", unit);
-    printf("%-40s %10.2f\n", ours, ourFigure);
-    if (anchorFigure > 0) {
-        printf("%-40s %10.2f\n", anchor, anchorFigure);
-        printf("%-40s %10.2f\n", "ratio (ours / anchor)", ourFigure / anchorFigure);
-    } else {
-        printf("%-40s %10s\n", anchor, "-");
-    }
-}
-
-// An anchor's run over its own file: the bytes it produced with their
+// ---- tables
+
+// One row of a table: what ran, the figure of each of its runs (none: the
+// row is "-") and the size of the packed file it decoded (0: it decoded none).
+struct Row {
+    std::string name;
+    std::vector<double> figures;
+    uint64_t packedBytes;
+};
+
+void PrintHead(const std::string& title, const char* unit, bool packedColumns) {
+    printf("\n%s\n%-40s %10s", title.c_str(), "", unit);
+    if (packedColumns) printf(" %10s %10s", "packed MB", "packed %");
+    printf("\n");
+}
+
+void PrintRow(const Row& row, uint64_t unpackedBytes) {
+    if (row.figures.empty()) {
+        printf("%-40s %10s\n", row.name.c_str(), "-");
+        return;
+    }
+    printf("%-40s %10.2f", row.name.c_str(), Median(row.figures));
+    if (row.packedBytes > 0)
+        printf(" %10.2f %10.1f", row.packedBytes / 1e6, 100.0 * row.packedBytes / unpackedBytes);
+    printf("\n");
+}
+
+// Our row, the anchor's and the ratio of the two, of the speeds and (for
+// decoders) of the packed sizes.
+void PrintTable(const std::string& title, const char* unit, const Row& ours, const Row& anchor,
+                uint64_t unpackedBytes) {
+    PrintHead(title, unit, ours.packedBytes > 0);
+    PrintRow(ours, unpackedBytes);
+    PrintRow(anchor, unpackedBytes);
+    if (anchor.figures.empty()) return;
+    printf("%-40s %10.2f", "ratio (ours / anchor)",
+           Median(ours.figures) / Median(anchor.figures));
+    if (anchor.packedBytes > 0)
+        printf(" %10.2f", static_cast<double>(ours.packedBytes) / anchor.packedBytes);
+    printf("\n");
+}
+
+// A decoder's run over a packed file: the bytes it produced with their
 // checksum passed, or 0. out is a buffer of the corpus's size.
-using AnchorRun = uint64_t (*)(const fs::path& input, std::vector<uint8_t>* out);
+using DecoderRun = uint64_t (*)(const fs::path& input, std::vector<uint8_t>* out);
+
+uint64_t OurRun(const fs::path& input, std::vector<uint8_t>*) {
+    return TestArchive(input, nullptr);
+}
+
+// A decoder to measure: its row's name, its run (none: its row is "-") and
+// the packed file it reads.
+struct Contender {
+    std::string name;
+    DecoderRun run;
+    fs::path input;
+};
+
+std::string OursAtLevel(int level) {
+    return "ours (level " + std::to_string(level) + (level == 0 ? ", stored)" : ", solid)");
+}
+
+std::string DecoderTitle(const char* what, uint64_t size, int runs) {
+    char title[160];
+    snprintf(title, sizeof title, "%s: %.1f MB of the corpus, median of %d runs, CRC-32 included",
+             what, size / 1e6, runs);
+    return title;
+}
+
+// Runs the decoders one after the other, `runs` times over, and fills in a
+// row for each, in their order. False when a run failed its checksums.
+bool MeasureDecoders(const std::vector<Contender>& contenders, uint64_t size, int runs,
+                     std::vector<Row>* rows) {
+    rows->clear();
+    for (const Contender& c : contenders)
+        rows->push_back({c.name, {}, c.run ? fs::file_size(c.input) : 0});
+    std::vector<uint8_t> out(size);
+    for (int i = 0; i < runs; i++) {
+        for (size_t k = 0; k < contenders.size(); k++) {
+            const Contender& c = contenders[k];
+            if (!c.run) continue;
+            const double start = CpuSeconds();
+            if (c.run(c.input, &out) != size) return false;
+            (*rows)[k].figures.push_back(size / 1e6 / (CpuSeconds() - start));
+        }
+    }
+    return true;
+}
 
 // Our test of the archive against the anchor's run (none: its row is "-"),
 // interleaved; the table's title starts with `what`.
 bool DecoderTable(const char* what, const fs::path& archive, uint64_t size, int runs,
-                  const char* anchorName, AnchorRun anchor, const fs::path& anchorInput) {
-    std::vector<uint8_t> out(anchor ? size : 0);
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; i++) {
-        double start = CpuSeconds();
-        if (TestArchive(archive, nullptr) != size) return false;
-        ours.push_back(size / 1e6 / (CpuSeconds() - start));
-        if (!anchor) continue;
-        start = CpuSeconds();
-        if (anchor(anchorInput, &out) != size) return false;
-        theirs.push_back(size / 1e6 / (CpuSeconds() - start));
-    }
-    char title[160];
-    snprintf(title, sizeof title, "%s: %.1f MB of the corpus, median of %d runs, CRC-32 included",
-             what, size / 1e6, runs);
-    PrintTable(title, "MB/s", "ours (level 3, solid)", Median(ours), anchorName, Median(theirs));
+                  const char* anchorName, DecoderRun anchor, const fs::path& anchorInput) {
+    const std::vector<Contender> contenders = {
+        {OursAtLevel(kDefaultPackLevel), OurRun, archive},
+        {anchorName, anchor, anchorInput},
+    };
+    std::vector<Row> rows;
+    if (!MeasureDecoders(contenders, size, runs, &rows)) return false;
+    PrintTable(DecoderTitle(what, size, runs), "MB/s", rows[0], rows[1], size);
+    return true;
+}
+
+// The level table's inputs, written into dir: the corpus at every level of
+// our packer (archive is the default level's, packed already) and, with
+// zlib, its bytes at deflate's fastest, usual and smallest level.
+bool PackLevels(const fs::path& corpus, const fs::path& archive, const std::vector<uint8_t>& data,
+                const fs::path& dir, std::vector<Contender>* contenders) {
+    for (int level = 0; level <= kHighestPackLevel; level++) {
+        fs::path packed = archive;
+        if (level != kDefaultPackLevel) {
+            packed = dir / ("corpus-level" + std::to_string(level) + ".rar");
+            if (!PackCorpus(corpus, level, packed)) return false;
+        }
+        contenders->push_back({OursAtLevel(level), OurRun, packed});
+    }
+#ifdef SETUPKIT_HAVE_ZLIB
+    for (int level : {1, 6, 9}) {
+        const fs::path packed = dir / ("corpus-deflate" + std::to_string(level) + ".gz");
+        if (!WriteGzip(data, level, packed)) return false;
+        contenders->push_back({"zlib inflate (deflate level " + std::to_string(level) + ", gzip)",
+                               InflateFile, packed});
+    }
+#else
+    (void)data;
+#endif
+    return true;
+}
+
+// Speed and packed size of every contender, all interleaved.
+bool LevelTable(const std::vector<Contender>& contenders, uint64_t size, int runs) {
+    std::vector<Row> rows;
+    if (!MeasureDecoders(contenders, size, runs, &rows)) return false;
+    PrintHead(DecoderTitle("Decoder by pack level", size, runs), "MB/s", true);
+    for (const Row& row : rows) PrintRow(row, size);
     return true;
 }
 
@@ -267,15 +375,23 @@
     }
     char title[160];
     snprintf(title, sizeof title, "CRC-32: %.1f MB in memory, median of %d runs", n / 1e6, runs);
-    PrintTable(title, "GB/s", carryless ? "ours (carry-less multiply)" : "ours (slicing by eight)",
-               Median(ours), "zlib crc32", Median(theirs));
+    PrintTable(title, "GB/s",
+               {carryless ? "ours (carry-less multiply)" : "ours (slicing by eight)", ours, 0},
+               {"zlib crc32", theirs, 0}, n);
     if (carryless) printf("%-40s %10.2f\n", "ours without carry-less multiply", Median(portable));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 7;
+    int runs = 7;
+    bool levels = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--levels")
+            levels = true;
+        else if (atoi(argv[i]) > 0)
+            runs = atoi(argv[i]);
+    }
     const char* override_dir = getenv("SETUPKIT_SHARED_DIR");
     const fs::path shared = override_dir && *override_dir ? override_dir : SETUPKIT_SHARED_DIR;
     const fs::path corpus = shared / "corpus";
@@ -292,21 +408,19 @@
     const fs::path archive = scratch.dir / "corpus.rar";
     const fs::path gzip = scratch.dir / "corpus.gz";
     std::vector<uint8_t> data;
-    if (!PackCorpus(corpus, archive) || TestArchive(archive, &data) != data.size() ||
-        data.empty()) {
+    if (!PackCorpus(corpus, kDefaultPackLevel, archive) ||
+        TestArchive(archive, &data) != data.size() || data.empty()) {
         fprintf(stderr, "decode_bench: packing the corpus, or testing the archive, failed\n");
         return 1;
     }
 #ifdef SETUPKIT_HAVE_ZLIB
-    if (!WriteGzip(data, gzip)) {
+    if (!WriteGzip(data, 6, gzip)) {
         fprintf(stderr, "decode_bench: deflating the corpus failed\n");
         return 1;
     }
-    const AnchorRun zlib = [](const fs::path& input, std::vector<uint8_t>*) {
-        return InflateFile(input);
-    };
+    const DecoderRun zlib = InflateFile;
 #else
-    const AnchorRun zlib = nullptr;
+    const DecoderRun zlib = nullptr;
 #endif
     if (!DecoderTable("Decoder", archive, data.size(), runs, "zlib inflate (deflate level 6, gzip)",
                       zlib, gzip)) {
@@ -328,6 +442,17 @@
     printf("\ndecode_bench: the libdeflate table skipped: libdeflate-dev was not found when this"
            " was built\n");
 #endif
+    if (levels) {
+        std::vector<Contender> contenders;
+        if (!PackLevels(corpus, archive, data, scratch.dir, &contenders)) {
+            fprintf(stderr, "decode_bench: packing the corpus at every level failed\n");
+            return 1;
+        }
+        if (!LevelTable(contenders, data.size(), runs)) {
+            fprintf(stderr, "decode_bench: a run failed its checksums\n");
+            return 1;
+        }
+    }
     CrcTable(data, runs);
     return 0;
 }
